The shared library offers its pacing rules as separate functions: how a line splits into pieces, how many units a piece lasts, how the first two script lines are read, and how many iterations follow under a given calibration. The intro tests reach these only through what a running intro does, so an error in one of them would be hard to locate, and code that calls them directly has no protection. The 32-bit wrap check would also pass without any wrapping. Cover these functions directly and confirm that what they predict for a script matches what the intro does.

The pacing rules are public in `shared.h`: `NextPiece`, `PieceUnits`, `PieceCount`, `LineCount`, `BusyCountWith`, `PaceOf` and `CalibrationOf` are all declared there, next to `PrintPaced` and `BusyDelay`. A preview or editing tool probably uses them to say how long a script lasts without running it. The tests I am about to change observe `PrintPaced`, `RunIntro`, `PresentIntro` and `BusyCount`, so they cover the other functions only as far as the presenter happens to go through them.

That leaves two gaps. First, if `PieceCount` or `PaceOf` drifted from what the presenter does, no check in these places would notice unless the presenter drifted with it. Second, when a run produces a wrong count, the failure does not say whether the split, the product, the parsing or the rounding is at fault.

The wrap test has a weakness of its own. It prints "ab" at pace 0x40000000 with `DelayFactor` at 1 and expects `BusyCount(INT32_MIN)`. The wrapped product is -2^31 units, and 1.25 times that is -2684354560, which is out of range and therefore gives `INT32_MIN`. A product that did not wrap would be +2^31 units, and 1.25 times that is 2684354560, which is also out of range and also gives `INT32_MIN`. The test therefore cannot tell wrapping from its absence.

The remedy is a calibration small enough to keep both results in range. With a factor of 2^-10, the wrapped "ab" gives -2621440, while an unwrapped product would give +2621440. I keep the existing check as it is and follow it with a table at the small factor. "abc" must give -1310720, "abcd" must give 0 because 4 x 2^30 is exactly 2^32, and "abcde" must come back round to 1310720.

The small factor also keeps the virtual time down. A busy iteration costs 1000 ns by default and the clock's limit is 600 000 ms. With a factor of 0.5, "abcde" would ask for about 671 million iterations, or 671 seconds, and the simulated layer would throw `Hang`. At 2^-10 the same line takes about 1.3 virtual seconds, and no key is waiting in that test.

For the link between the functions and the intro I want one helper that does what a direct caller would do. `PlannedLoops` opens the script with `OpenScript`, reads the pace and the calibration through `PaceOf` and `CalibrationOf`, splits every text line with `NextPiece`, and collects `PieceCount` for each piece and `LineCount` after each line. Its result has the same shape as `sim::BusyLoops()`, so the two can be compared with a plain `EXPECT_EQ`.

The alternative is to give the helper the pace, the calibration and the lines as arguments. That is simpler, but it bypasses `OpenScript` and the encoding, and the encoding decides how many characters a piece has. Reading the same file that the intro reads makes the comparison honest. It also means the helper must run before `RunIntro`, because the intro replaces the script with its cursor row.

A comparison alone would not be enough, since both sides could share one mistake. The new whole-script test therefore writes its counts out as literals and checks the plan and the run against them separately. At pace 40 and calibration 1, a character is worth 50 iterations, so "one-two three" gives 150, 150 and 250, and then 125000 for the line.

The other scripts in that test cover the remaining arithmetic. Pace 2.5 rounds to 2, and with calibration 0.5 the line "ab cd-e" gives 2, 2 and 1, because 2.5 goes to the even 2 and 1.25 goes to 1; the line pause is 62500. A negative pace gives a negative count. A pace of 2^30 with a calibration of 2^-10 wraps inside a real script. Each script's pauses must end well before 1000 ms, since that is when `KeyLater` presses its key, and a key taken by an earlier poll would leave the closing wait without one.

Splitting gets its own expectations in the existing table of lines. `NextPiece` returns the delimiter that ends a piece and takes it back for the next call, with 0 both at the start and after the last piece. The awkward inputs are already in the table: "a  b" must give "a", an empty piece and "b", while "end-" and "-x" each have an empty piece at one end. The `Pieces` helper stops once it has more pieces than the line has bytes, so a splitter that failed to advance would produce a failure and not an endless loop.

`BusyCountWith` has to depend on the factor it is given and not on the global. In the table test I set `DelayFactor` to 0 before calling it, so a version that read the global would give 0 for nearly every row. In the many-factors test I call it while `DelayFactor` still holds the previous factor, which gives the same protection over 20000 combinations checked against the exact integer calculation.

`PieceUnits`, `PieceCount`, `LineCount`, `PaceOf` and `CalibrationOf` get small tables of their own. For `PaceOf` the useful inputs are halves on both sides of zero, a value past 32 bits, a hexadecimal number, an empty line and a word. For `CalibrationOf` I check that "0.1" arrives as `0.1f`. I do not state what "1e39" becomes as a float, because the existing table only establishes that its counts are out of range.

Four of the remaining existing tests gain one comparison each. The pace and calibration table checks the plan against its listed loops. The skip-key test states what the script would pause if nobody pressed a key, which makes the zeros after 's' easier to interpret. The encoding test compares plan and run for UTF-8 with and without a mark, UTF-16LE and OEM bytes, where counting bytes in place of characters would give wrong pauses for the Cyrillic word. The preview test does the same through `PresentIntro`.

Everything here uses functions that the included headers already declare, so no new include is needed and the program itself does not change. Every existing expectation stays in place. What still has to be confirmed by running the suite is that `OpenScript` leaves nothing behind that affects the following `RunIntro`; `PlannedLoops` closes its file number, and the whole-script test checks that `sim::OpenFiles()` is 0 before the intro starts.

@@ -43,19 +43,52 @@
     sim::At(atMs, [] { sim::PushKey('x', 0x2D); });
   }
   static bool WaitedForAKey() { return !sim::Sleeps().empty(); }
+
+  // The pieces that NextPiece gives for a line; a line of n bytes has at most n + 1.
+  static std::vector<std::string> Pieces(const Text& line) {
+    std::vector<std::string> pieces;
+    int32_t delimiter = 0;
+    do {
+      Text piece;
+      delimiter = NextPiece(line, delimiter, piece);
+      pieces.push_back(S(piece));
+    } while (delimiter != 0 && pieces.size() <= line.Size());
+    return pieces;
+  }
+
+  // The busy loops of a script's intro when no key is pressed, reckoned from the file without
+  // showing it. To be asked before the intro runs, which replaces the script with its row.
+  static std::vector<int32_t> PlannedLoops(const std::string& script = "match.tmp") {
+    std::vector<int32_t> loops;
+    const int32_t number = FreeFileNumber();
+    const TextEncoding encoding = LineEncoding(OpenScript(number, T(script)).encoding);
+    const int32_t pace = PaceOf(ReadLine(number));
+    const float calibration = CalibrationOf(ReadLine(number));
+    while (!AtEnd(number)) {
+      for (const std::string& piece : Pieces(ReadLine(number)))
+        loops.push_back(PieceCount(calibration, pace, CharacterCount(T(piece), encoding)));
+      loops.push_back(LineCount(calibration));
+    }
+    CloseText(number);
+    return loops;
+  }
 };
 
 TEST_F(IntroTest, PiecesEndAtBlanksAndHyphensAndPauseForTheirOwnLength) {
   struct Case {
     std::string line;
+    std::vector<std::string> pieces;
     std::vector<std::string> trace;
   } cases[] = {
-      {"word", {"busy 500", "poll"}},
-      {"one-two three", {"busy 375", "poll", "busy 375", "poll", "busy 625", "poll"}},
-      {"a  b", {"busy 125", "poll", "busy 0", "poll", "busy 125", "poll"}},  // an empty piece between blanks
-      {"", {"busy 0", "poll"}},
-      {"end-", {"busy 375", "poll", "busy 0", "poll"}},
-      {"-x", {"busy 0", "poll", "busy 125", "poll"}},
+      {"word", {"word"}, {"busy 500", "poll"}},
+      {"one-two three",
+       {"one", "two", "three"},
+       {"busy 375", "poll", "busy 375", "poll", "busy 625", "poll"}},
+      // an empty piece between blanks
+      {"a  b", {"a", "", "b"}, {"busy 125", "poll", "busy 0", "poll", "busy 125", "poll"}},
+      {"", {""}, {"busy 0", "poll"}},
+      {"end-", {"end", ""}, {"busy 375", "poll", "busy 0", "poll"}},
+      {"-x", {"", "x"}, {"busy 0", "poll", "busy 125", "poll"}},
   };
   for (const Case& c : cases) {
     sim::Reset();
@@ -63,6 +96,7 @@
     DelayFactor = 1.0f;
     EXPECT_EQ(PrintPaced(T(c.line), 100), 0);
     EXPECT_EQ(Trace(), c.trace) << c.line;
+    EXPECT_EQ(Pieces(T(c.line)), c.pieces) << c.line;
     EXPECT_EQ(sim::RowText(0), c.line);
     EXPECT_EQ(sim::CursorX(), (int)c.line.size());  // no line break of its own
   }
@@ -72,6 +106,50 @@
   DelayFactor = 1.0f;
   PrintPaced(T("ab"), 0x40000000);  // 2^31 units wrap to -2^31
   EXPECT_EQ(sim::BusyLoops(), std::vector<int32_t>{BusyCount(INT32_MIN)});
+
+  // Under factor 1 a product of +2^31 would be out of range as well; a small factor keeps the
+  // counts in range, so that their signs show the wrap.
+  struct Case {
+    std::string line;
+    int32_t count;
+  } cases[] = {
+      {"ab", -2621440},    // -2^31 units
+      {"abc", -1310720},   // 3 x 2^30 wraps to -2^30
+      {"abcd", 0},         // 2^32 wraps to 0
+      {"abcde", 1310720},  // 5 x 2^30 wraps to 2^30
+  };
+  for (const Case& c : cases) {
+    sim::Reset();
+    StartUp();
+    DelayFactor = 0x1p-10f;
+    PrintPaced(T(c.line), 0x40000000);
+    EXPECT_EQ(sim::BusyLoops(), std::vector<int32_t>{c.count}) << c.line;
+  }
+}
+
+// The pacing functions tell a script's pauses without showing it; the intro must pause just so.
+// Every script's pauses end before the late key comes.
+TEST_F(IntroTest, TheIntroPausesAsThePacingFunctionsReckonFromTheScript) {
+  struct Case {
+    std::string script;
+    std::vector<int32_t> loops;
+  } cases[] = {
+      {"40\r\n1\r\none-two three\r\na  end-\r\n-x",
+       {150, 150, 250, 125000, 50, 0, 150, 0, 125000, 0, 50, 125000}},
+      {"2.5\r\n0.5\r\nab cd-e\r\n", {2, 2, 1, 62500}},  // pace 2; 2.5 goes to 2, 1.25 to 1
+      {"-8\r\n1\r\nab\r\n", {-20, 125000}},
+      {"1073741824\r\n0.0009765625\r\nab abc abcd\r\n", {-2621440, -1310720, 0, 122}},
+  };
+  for (const Case& c : cases) {
+    sim::Reset();
+    StartUp();
+    sim::WriteFileBytes("match.tmp", c.script);
+    EXPECT_EQ(PlannedLoops(), c.loops) << c.script;
+    EXPECT_EQ(sim::OpenFiles(), 0) << c.script;
+    KeyLater();
+    RunIntro();
+    EXPECT_EQ(sim::BusyLoops(), c.loops) << c.script;
+  }
 }
 
 TEST_F(IntroTest, ScriptLinesAreShownAndTheScriptBecomesTheCursorRow) {
@@ -111,6 +189,7 @@
     sim::Reset();
     StartUp();
     sim::WriteFileBytes("match.tmp", c.pace + "\r\n" + c.calibration + "\r\nabcd\r\n");
+    EXPECT_EQ(PlannedLoops(), c.loops) << c.pace << " / " << c.calibration;
     KeyLater();
     RunIntro();
     EXPECT_EQ(sim::BusyLoops(), c.loops) << c.pace << " / " << c.calibration;
@@ -146,6 +225,8 @@
     sim::Reset();
     StartUp();
     sim::WriteFileBytes("match.tmp", "100\r\n1\r\naa bb\r\ncc\r\n");
+    // What the script pauses when nobody skips it.
+    EXPECT_EQ(PlannedLoops(), (std::vector<int32_t>{250, 250, 125000, 250, 125000})) << c.ch;
     sim::PushKey(c.ch, 0x1F, c.state);  // seen by the first poll, after "aa"
     KeyLater();
     RunIntro();
@@ -328,6 +409,8 @@
       {0x1.fffffep-3f, 506671923, 158334967},
   };
   for (const Case& c : cases) {
+    DelayFactor = 0.0f;  // the given factor counts, not this one
+    EXPECT_EQ(BusyCountWith(c.factor, c.units), c.count) << c.factor << " x " << c.units;
     DelayFactor = c.factor;
     EXPECT_EQ(BusyCount(c.units), c.count) << c.factor << " x " << c.units;
   }
@@ -354,10 +437,76 @@
     __int128 half = (__int128)1 << (shift - 1);
     if (rest > half || (rest == half && (whole & 1))) whole += 1;
     int32_t expected = whole < INT32_MIN || whole > INT32_MAX ? INT32_MIN : (int32_t)whole;
+    // DelayFactor still holds the factor of the round before.
+    ASSERT_EQ(BusyCountWith(factor, units), expected) << factor << " x " << units;
     DelayFactor = factor;
     ASSERT_EQ(BusyCount(units), expected) << factor << " x " << units;
   }
   DelayFactor = 0.0f;
+}
+
+TEST(PacingTest, PieceUnitsAreTheLow32BitsOfPaceTimesLength) {
+  struct Case {
+    int32_t pace, length, units;
+  } cases[] = {
+      {10, 4, 40},
+      {10, 0, 0},
+      {-10, 4, -40},
+      {0x40000000, 1, 0x40000000},
+      {0x40000000, 2, INT32_MIN},
+      {0x40000000, 3, -0x40000000},
+      {0x40000000, 4, 0},
+      {INT32_MAX, 2, -2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PieceUnits(c.pace, c.length), c.units) << c.pace << " x " << c.length;
+}
+
+TEST(PacingTest, PieceAndLineCountsFollowTheGivenCalibrationAlone) {
+  struct PieceCase {
+    float factor;
+    int32_t pace, length, count;
+  } pieces[] = {
+      {1.0f, 10, 4, 50},
+      {1.0f, -10, 4, -50},
+      {0.1f, 10, 4, 5},
+      {0.0f, 1000, 1000, 0},
+      {0.5f, 0x40000000, 2, -1342177280},  // the product wraps before the factor applies
+      {1e30f, 10, 4, INT32_MIN},
+  };
+  struct LineCase {
+    float factor;
+    int32_t count;
+  } lines[] = {
+      {1.0f, 125000}, {2.0f, 250000}, {0.1f, 12500}, {0.0f, 0}, {-1.0f, -125000}, {1e30f, INT32_MIN},
+  };
+  DelayFactor = 3.0f;  // no part of any count here
+  for (const PieceCase& c : pieces) {
+    EXPECT_EQ(PieceCount(c.factor, c.pace, c.length), c.count) << c.factor << ", " << c.pace;
+    EXPECT_EQ(BusyCountWith(c.factor, PieceUnits(c.pace, c.length)), c.count) << c.factor << ", " << c.pace;
+  }
+  for (const LineCase& c : lines) {
+    EXPECT_EQ(LineCount(c.factor), c.count) << c.factor;
+    EXPECT_EQ(BusyCountWith(c.factor, LinePauseUnits), c.count) << c.factor;
+  }
+  DelayFactor = 0.0f;
+}
+
+TEST_F(IntroTest, TheFirstTwoScriptLinesAreReadAsAWholePaceAndASinglePrecisionCalibration) {
+  struct PaceCase {
+    std::string line;
+    int32_t pace;
+  } paces[] = {
+      {"10", 10}, {"-10", -10}, {"2.5", 2},  {"3.5", 4}, {"-2.5", -2},
+      {"", 0},    {"abc", 0},   {"&H10", 16}, {"4294967306", 10}, {"2147483648", INT32_MIN},
+  };
+  for (const PaceCase& c : paces) EXPECT_EQ(PaceOf(T(c.line)), c.pace) << c.line;
+  struct CalibrationCase {
+    std::string line;
+    float calibration;
+  } calibrations[] = {
+      {"1", 1.0f}, {"0.5", 0.5f}, {"0.1", 0.1f}, {"-1", -1.0f}, {"", 0.0f}, {"fast", 0.0f},
+  };
+  for (const CalibrationCase& c : calibrations) EXPECT_EQ(CalibrationOf(T(c.line)), c.calibration) << c.line;
 }
 
 TEST_F(IntroTest, BusyDelayLogsItsCountAndFactorZeroMeansNoPause) {
@@ -415,8 +564,10 @@
     sim::Reset();
     StartUp();
     sim::WriteFileBytes("match.tmp", c.script);
-    KeyLater();
-    RunIntro();
+    const std::vector<int32_t> planned = PlannedLoops();
+    KeyLater();
+    RunIntro();
+    EXPECT_EQ(sim::BusyLoops(), planned) << c.what;
     EXPECT_EQ(sim::ShownRow(0), c.row) << c.what;
     std::vector<std::string> trace = Trace();
     trace.resize(std::min(trace.size(), c.trace.size()));
@@ -431,8 +582,10 @@
       "\xEF\xBB\xBF"
       "0\r\n0\r\none\r\ntwo\r\n";
   sim::WriteFileBytes("preview.txt", script);
+  const std::vector<int32_t> planned = PlannedLoops("preview.txt");
   KeyLater();
   IntroRun run = PresentIntro(T("preview.txt"), false);
+  EXPECT_EQ(sim::BusyLoops(), planned);
   EXPECT_TRUE(run.opened);
   EXPECT_TRUE(run.readWhole);
   EXPECT_EQ(run.row, 3);
